The route guard tests check hand-picked locations. A screen in the route table that has no row is therefore not checked for any kind of user, and a newly registered screen could go unguarded without a test failing. We want the guard's general rules checked on every route in the table, for each kind of user the tests define, with and without a query. Also cover a path that no screen has, for everyone except workshop staff. Contexts built from user records should also be checked for the operator, the car owner and both record types. Existing expectations must stay.

The tests in this file are driven by kCases, where each row names a user, a location and the expected answer. Redirects loops over those rows, and so does RedirectTargetsAreFinal. That makes the rows easy to read, but the coverage is exactly as wide as the list someone typed. When a screen is registered in the route table and nobody adds a row, no test here asks the guard about it.

That matters because the guard's rules are mostly general ones. Its header states them that way: before the session is examined, only /splash and /manage are allowed; a car owner may be on /my-car and nowhere else; the operator stays under /platform or on /settings. A rule of the form "everything else goes there" is only sampled by a handful of rows. The route table already lists every screen, so the tests can take their locations from it.

I considered simply adding more rows to kCases. That would close today's gaps, but the next new screen would reopen one, and eight users times the whole route table is far too many rows to read. Walking routeTable() gives the same coverage with a few lines per rule, and it follows the table as it grows. The rows keep their value for particular answers, above all those that depend on a job.

I also do not want the tests to contain a second implementation of the guard. A function that computes the answer for any context would repeat the production logic, and could repeat its mistakes too. Instead, each user gets one expectation that restates the documented rule: a condition under which they stay, and the target otherwise. The small helper stayOr turns that pair into the same std::optional<QString> the guard returns, so one EXPECT_EQ covers both outcomes.

A RouteDef holds a pattern, not a location, so ":id" has to be replaced before the guard sees it. locationOf puts 7 there, which matches the existing /cars/7 row. For the pattern "/cars/edit/:id", the location becomes /cars/edit/7. At that location, the new expectations are /splash for the starting user, /login for the signed-out user, /my-car for the car owner and /platform for the operator. The present tests get an answer for such a location only if a row spells it out.

For the signed-out user, the public paths are the ones they may stay on. The route table marks the five full-window pages with inShell set to false: four of them are public and the fifth is /my-car, which sends a signed-out visitor to /track. The condition is therefore "outside the shell and not /my-car", and the target is /track for /my-car and /login for the rest. If someone later adds a full-window page that is not public, this expectation fails, and that is a good moment to decide what the guard should do with it.

The operator's rule needs a little care with prefixes. underPlatform accepts /platform itself or anything starting with "/platform/", so a path that merely begins with the same letters does not count as being under it. /settings is compared for equality, because the existing row for /settings/x sends the operator back to /platform. I use the location text and not the RouteName values, since the rule is worded in terms of paths.

Staff are different, because what they may open depends on their job. I do not want to guess a permission matrix from this file, so EveryRouteForStaff asserts only what holds for every job. /dashboard and /notifications are open. Pages outside the shell and everything under /platform lead to /dashboard. For any other screen the guard may let the person stay, but if it does redirect, the target must be /dashboard.

The consequence is that a wrong job permission on a new screen still needs a row in kCases to be caught, and a comment in the staff test says that those answers belong there. With the technician at /platform, for example, the test requires /dashboard. With the technician at a workshop screen, it accepts either no target or /dashboard, and rejects something like /login. That is weaker than a row, but it is true for all four jobs and needs no upkeep.

Walking the route table cannot reach a path that has no screen. A mistyped or stale location still passes through the guard, and the rules for the starting user, the signed-out user, the car owner and the operator do not depend on whether a screen exists. So /no-such-page gets one row for each of those four, expecting /splash, /login, /my-car and /platform. I leave staff out, because their answer there probably comes from the job permissions, and the guard's documented rules do not settle it for me.

Those four rows sit in kCases, so RedirectTargetsAreFinal also runs their targets through the guard a second time. I do not need to add the route walk to that test. The expectations for the walk already fix every target, and at each target the same user's expectation says that they stay: for instance, /my-car for the car owner, or /dashboard for staff.

The header comment says that a query does not change the outcome and points to two rows as evidence. QueryIsIgnored makes that a property: for each user and route, the location with ?x=1 appended must give the same answer as the location alone. It compares the guard with itself, so it needs no knowledge of job permissions and works for staff on every screen. The comment should then refer to this test and explain what the EveryRoute tests and the /no-such-page rows are for.

The contexts also deserve a firmer footing, since every walk trusts kOperator and kCarOwner. The comment near the top says that GuardContext::from gives a record with no job the technician's job, yet ContextFromTheUserRecord checks that only for a workshop_user record. Records holding just platform_admin or customer should produce kOperator and kCarOwner exactly. from also has two overloads, and today the staff record goes only through the QJsonObject one and the record without a job only through the QVariantMap one. Converting each record to the other type pins both overloads to the same result, including the trimmed job.

When a walk fails, the message has to say where, because the line number is the same for every route. SCOPED_TRACE carries the location, and for staff also the user's name, while QueryIsIgnored streams both. This is why kUsers pairs each context with the same short names the rows use. The four jobs are picked out of kUsers by their workshop_user role, so a further job added to that list is covered by both staff and query checks. Nothing outside the tests has to change, since all the expectations follow from rules the guard already documents.

@@ -3,8 +3,10 @@
  * when the user may stay. A GuardContext holds the auth status, the user's role and job; most here
  * are built directly, and the last test builds them from a user record through GuardContext::from.
  * Redirects checks the table itself, and RedirectTargetsAreFinal runs each target through the
- * guard again and through the route table, so no redirect leads on to another. A query in the
- * location does not change the outcome, as the /my-car?x=1 and /invoices?status=paid rows show.
+ * guard again and through the route table, so no redirect leads on to another. The EveryRoute tests
+ * walk the route table, so the rules that hold for all screens are checked without a row for each;
+ * the /no-such-page rows are a path that no screen has. A query in the location does not change the
+ * outcome, as QueryIsIgnored checks for every user and route.
  */
 #include "core/router/route_guard.h"
 
@@ -28,6 +30,23 @@
 const GuardContext kTechnician{AuthStatus::authenticated, u"workshop_user"_s, u"فني"_s};
 const GuardContext kEmployee{AuthStatus::authenticated, u"workshop_user"_s, u"موظف"_s};
 
+// Everyone above, for the tests that walk the whole route table.
+struct User {
+  const char* who;
+  GuardContext context;
+};
+
+const User kUsers[] = {
+    {"starting", kStarting},
+    {"signed out", kSignedOut},
+    {"operator", kOperator},
+    {"car owner", kCarOwner},
+    {"manager", kManager},
+    {"accountant", kAccountant},
+    {"technician", kTechnician},
+    {"employee", kEmployee},
+};
+
 // The location is a QString so a row can include a query; a null expected means the guard must
 // return std::nullopt.
 struct Case {
@@ -47,10 +66,12 @@
     {"starting", kStarting, u"/customers"_s, "/splash"},
     {"starting", kStarting, u"/cars/7"_s, "/splash"},
     {"starting", kStarting, u"/my-car"_s, "/splash"},
+    {"starting", kStarting, u"/no-such-page"_s, "/splash"},
     // Signed out.
     {"signed out", kSignedOut, u"/customers"_s, "/login"},
     {"signed out", kSignedOut, u"/dashboard"_s, "/login"},
     {"signed out", kSignedOut, u"/platform"_s, "/login"},
+    {"signed out", kSignedOut, u"/no-such-page"_s, "/login"},
     {"signed out", kSignedOut, u"/my-car"_s, "/track"},
     {"signed out", kSignedOut, u"/my-car?x=1"_s, "/track"},
     {"signed out", kSignedOut, u"/login"_s, nullptr},
@@ -63,6 +84,7 @@
     {"car owner", kCarOwner, u"/dashboard"_s, "/my-car"},
     {"car owner", kCarOwner, u"/splash"_s, "/my-car"},
     {"car owner", kCarOwner, u"/platform"_s, "/my-car"},
+    {"car owner", kCarOwner, u"/no-such-page"_s, "/my-car"},
     {"car owner", kCarOwner, u"/my-car"_s, nullptr},
     // The operator.
     {"operator", kOperator, u"/dashboard"_s, "/platform"},
@@ -73,6 +95,7 @@
     {"operator", kOperator, u"/notifications"_s, "/platform"},
     {"operator", kOperator, u"/customers"_s, "/platform"},
     {"operator", kOperator, u"/settings/x"_s, "/platform"},
+    {"operator", kOperator, u"/no-such-page"_s, "/platform"},
     {"operator", kOperator, u"/settings"_s, nullptr},
     {"operator", kOperator, u"/platform"_s, nullptr},
     {"operator", kOperator, u"/platform/workshops/3"_s, nullptr},
@@ -103,6 +126,20 @@
     {"employee", kEmployee, u"/cars/add"_s, nullptr},
 };
 
+// A location on the route: its pattern with the ":id" filled in.
+QString locationOf(const RouteDef& route) {
+  return route.pattern.toString().replace(u":id"_s, u"7"_s);
+}
+
+bool underPlatform(const QString& location) {
+  return location == u"/platform"_s || location.startsWith(u"/platform/"_s);
+}
+
+// The guard's answer as a rule states it: none when the user may stay, else the target.
+std::optional<QString> stayOr(bool stays, const QString& target) {
+  return stays ? std::nullopt : std::optional<QString>(target);
+}
+
 TEST(RouteGuard, Redirects) {
   for (const auto& c : kCases) {
     const std::optional<QString> target = guardRedirect(c.context, c.location);
@@ -116,6 +153,51 @@
   }
 }
 
+TEST(RouteGuard, EveryRouteForAllButStaff) {
+  for (const RouteDef& route : routeTable()) {
+    const QString location = locationOf(route);
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_EQ(guardRedirect(kStarting, location),
+              stayOr(location == u"/splash"_s || location == u"/manage"_s, u"/splash"_s));
+    // The pages outside the shell are public, except /my-car.
+    const bool myCar = location == u"/my-car"_s;
+    EXPECT_EQ(guardRedirect(kSignedOut, location),
+              stayOr(!route.inShell && !myCar, myCar ? u"/track"_s : u"/login"_s));
+    EXPECT_EQ(guardRedirect(kCarOwner, location), stayOr(myCar, u"/my-car"_s));
+    EXPECT_EQ(guardRedirect(kOperator, location),
+              stayOr(underPlatform(location) || location == u"/settings"_s, u"/platform"_s));
+  }
+}
+
+TEST(RouteGuard, EveryRouteForStaff) {
+  for (const auto& user : kUsers) {
+    if (user.context.role != u"workshop_user"_s) continue;
+    for (const RouteDef& route : routeTable()) {
+      const QString location = locationOf(route);
+      SCOPED_TRACE(std::string(user.who) + " " + location.toStdString());
+      const std::optional<QString> target = guardRedirect(user.context, location);
+      const bool closed = !route.inShell || underPlatform(location);
+      // Whether any other screen opens depends on the job, which is for the rows of kCases to say;
+      // here a redirect only has to lead home.
+      if (location == u"/dashboard"_s || location == u"/notifications"_s) {
+        EXPECT_FALSE(target.has_value());
+      } else if (closed || target) {
+        EXPECT_EQ(target, u"/dashboard"_s);
+      }
+    }
+  }
+}
+
+TEST(RouteGuard, QueryIsIgnored) {
+  for (const auto& user : kUsers) {
+    for (const RouteDef& route : routeTable()) {
+      const QString location = locationOf(route);
+      EXPECT_EQ(guardRedirect(user.context, location + u"?x=1"_s), guardRedirect(user.context, location))
+          << user.who << " " << location.toStdString();
+    }
+  }
+}
+
 TEST(RouteGuard, RedirectTargetsAreFinal) {
   // Wherever the guard sends someone, it lets them stay: no redirect loops.
   for (const auto& c : kCases) {
@@ -135,6 +217,14 @@
   // A missing job is the technician's.
   const QVariantMap noJob{{u"role"_s, u"workshop_user"_s}};
   EXPECT_EQ(GuardContext::from(AuthStatus::authenticated, noJob), kTechnician);
+  // Both overloads read the same record alike.
+  EXPECT_EQ(GuardContext::from(AuthStatus::authenticated, staff.toVariantMap()), kAccountant);
+  EXPECT_EQ(GuardContext::from(AuthStatus::authenticated, QJsonObject::fromVariantMap(noJob)), kTechnician);
+  // The operator's and the car owner's records have a role and no job.
+  const QJsonObject admin{{u"role"_s, u"platform_admin"_s}};
+  EXPECT_EQ(GuardContext::from(AuthStatus::authenticated, admin), kOperator);
+  const QJsonObject customer{{u"role"_s, u"customer"_s}};
+  EXPECT_EQ(GuardContext::from(AuthStatus::authenticated, customer), kCarOwner);
   // An empty record with no session still gets a context, and the guard sends it from /cars to
   // /login.
   const GuardContext nobody = GuardContext::from(AuthStatus::unauthenticated, QJsonObject());
